A shortcut file cannot say that a set leaves a shortcut without a key when the shortcut has a default one, so that key cannot be freed for another action. Accept value="none" in a shortcut's <key> element, leaving the shortcut unbound in that set.

applyShortcutSet looks for an entry of the applied set in setKeys and falls back to s.key when there is none. A file can therefore give a shortcut a different key in a set, but it cannot take the default key away. Leaving out the <key> element means the default applies, and any value that is written goes through keyAttribute, whose error ends the parse. This matters most in a compact set, where single letters are scarce. The lookup by key code gives the first loaded shortcut when several share a key, so an unwanted default can hide the shortcut that is meant to have that key.

The binding code can already handle an unbound shortcut, because it stores a code only if the chosen key is not empty. An entry in setKeys that holds an empty QKeySequence is found, so it takes precedence over s.key and then produces no code. All that is missing is a way to write such an entry. I prefer the explicit word none to an empty value, because an empty or forgotten value is more likely a mistake and should still be refused. It also avoids a separate flag in Shortcut, which would need a header change.

Take a shortcut with key="T" and a child <key set="Compact" value="none"/>. At present keyAttribute is asked to read none as a key combination and refuses it, so the whole file is rejected. With the new check, setKeys["Compact"] holds an empty key. Applying Compact then gives the shortcut no entry in activeCodes, so its keyCode is 0, while applying Default finds no entry and still binds T. With value="Ctrl+K" the path through keyAttribute is the same as before.

The comparison is exact, so None with a capital still goes to keyAttribute. If a set is named twice, the assignment to setKeys still lets the last element win, whether that is a key or none. A test should pin down the code 0 in Compact, the default key in another set, and a second shortcut being found by the freed key. It should also check that a missing value is still an error. The format description in the header should probably mention the word later.

@@ -1,6 +1,7 @@
 /*
  * Loads keyboard shortcuts from XML files and maps key codes to shortcut ids in the applied set.
- * Each shortcut has an optional default key and optional keys per set. applyShortcutSet takes, for
+ * Each shortcut has an optional default key and optional keys per set; a set can also leave the
+ * shortcut unbound, whatever its default, with value="none". applyShortcutSet takes, for
  * each shortcut, its key in the set or else its default, and caches the resulting key codes; it
  * skips shortcuts whose boolean preference is off. Later loads replace shortcuts that have the
  * same id and append new ones, so first-load order is kept. keyCode and shortcutForKeyCode read
@@ -85,8 +86,13 @@
             if (set.isEmpty())
                 return failure(QStringLiteral("<key> without a set"));
             QKeySequence key;
-            if (auto error = keyAttribute(keyAttributes, QLatin1String("value"), key))
-                return error;
+            // "none" is stored as an empty key, which unbinds the shortcut in this set even if it
+            // has a default key. A missing or empty value is still an error, as it is more likely
+            // a mistake.
+            if (keyAttributes.value(QLatin1String("value")) != QLatin1String("none")) {
+                if (auto error = keyAttribute(keyAttributes, QLatin1String("value"), key))
+                    return error;
+            }
             shortcut.setKeys[set] = key;
             // Skips to the end of <key>, so the next read finds the following sibling.
             xml.skipCurrentElement();
@@ -182,6 +188,8 @@
         // applied again.
         if (!s.preference.isEmpty() && !tuPref->getBoolValue(s.preference, false))
             continue;  // its feature is switched off
+        // An entry of the set counts even when its key is empty (value="none"): the shortcut then
+        // binds nothing instead of falling back to its default key.
         auto const inSet = s.setKeys.find(name);
         QKeySequence const &key = inSet != s.setKeys.end() ? inSet->second : s.key;
         if (!key.isEmpty())
